When a warp collective goes wrong, the fault texts and the deadlock report identify the lanes only by hexadecimal masks relative to their warp. To find the threads behind them, a reader has to decode the bits and add the warp's first thread by hand. Those messages should also say which threads of the block are concerned, as linear thread numbers with consecutive threads shown as a range. For lanes the block does not have, say which threads the warp does have. Keep the present wording and put the thread numbers after it, within the same message or report entry.

The messages about collectives describe lanes through `hex`, which prints a 32-bit mask as `0x%08x`. That is a faithful copy of what the kernel passed, but it is relative to a warp. A person debugging a kernel usually thinks in threads of the block, so they have to read the set bits and add 32 times the warp number. This is easy to get wrong for a sparse mask in a later warp.

The need is greatest in `describe_waiting`, because its text goes into a deadlock report about the whole block. Threads stuck at a block barrier or a transaction barrier belong to the same picture, and they are probably named there by thread and not by lane. Once the collective part gives thread numbers too, the lanes that never arrive can be matched with whatever else holds them up.

Take a block of 40 threads where lanes 0 and 2 of warp 1 wait at an operation named `shuffle` with mask `0x0000000f`. Today the entry reads "warp 1: lanes 0x00000005 wait at shuffle with mask 0x0000000f, lanes 0x0000000a never arrive;". With the new text it ends in "never arrive (waiting: threads 32, 34; missing: threads 33, 35);", so no arithmetic is left to the reader.

I keep the masks instead of replacing them. They are what the kernel author wrote at the call, and other messages or tests may look for them. For the same reason the thread numbers go into parentheses after the existing words, so each present phrase survives as it is. The one visible shift is in the report, where the semicolon that directly follows "never arrive" now comes after the closing parenthesis.

The formatting belongs in one small function beside `hex`, which I call `threads_of`. It takes the first thread of the warp and a mask. It writes runs of neighbouring lanes as a range, because a full warp would otherwise give 32 separate numbers. A first thread of 32 and a mask of 0b10111 give "threads 32-34, 36", and a mask with a single bit gives the singular "thread".

To walk the runs I find the lowest set bit with `std::countr_zero` and the length of the run with `std::countr_one`. Adding the lowest bit to the mask carries through that run, and masking the sum with the old value drops the carry while keeping the higher runs. For 0b10111 the sum is 0b11000, and the result is 0b10000. The full mask wraps to zero, which is well defined for unsigned values, so the loop ends after one range.

An empty mask needs its own answer. A lane can call with mask 0, which the check for the calling lane rejects, and the list would then be a bare "threads " with nothing behind it. Returning "no threads" keeps that sentence readable. It also covers a mask whose set bits all stand for lanes that do not exist.

The fault for a caller missing from its own mask gains the threads the mask does name. I intersect the mask with `warp.present` first, since a thread number beyond the end of the block would be misleading. I do not repeat the calling thread there, because `Block::fault` already puts the running thread into its text. The same holds for the arriving lane in the divergence fault.

Lanes that do not exist have no thread numbers at all, so that fault needs different information. The useful fact is what the warp really has. If thread 33 of the 40-thread block passes `~0u`, the text today ends in "names lanes 0xffffff00 the block does not have". It now continues with "(warp 1 has threads 32-39)". This is a likely mistake, since the matrix kernels always pass the full mask and a block size that is not a multiple of 32 leaves a short last warp.

The divergence fault and the report describe the same situation: one group has arrived and the rest of its mask has not. I give them a shared helper, `waiting_and_missing`, so the two cannot drift apart in wording. The exit fault is slightly different. Several lanes may still be missing when one of them ends, so it names the waiting threads and then the exited thread alone, which is the one that broke the collective.

In `arrive` the first thread of the warp is at present computed only just before the race check. The faults need it earlier, so I define `first` next to `lane` and drop the later definition. The value is `thread - lane` in both places, so the calls to `race->collective` and the list of woken threads receive the same numbers. `thread_exited` derives it in the same way, and `describe_waiting` uses 32 times the warp index.

I considered printing each thread as its x, y and z index through `Block::thread_index`. Ranges would stop working for blocks with more than one dimension, and `describe_waiting` receives no block to ask. The linear number needs neither, and it is the number `Block::thread` uses. Nothing is formatted on the successful path, because the strings are built only as arguments of a fault or when a report is requested.

Tests should use a warp other than the first, because in warp 0 a forgotten offset goes unnoticed. The 40-thread block covers the short warp, a sparse mask covers several runs, and a call with mask 0 covers "no threads". One case should have two lanes missing and one of them exiting, to pin down that only that thread is listed as exited. Any existing test that compares a whole message instead of a part of it still has to be checked, since these texts grow at the end.

@@ -4,6 +4,10 @@
  * but the last then wait, and the last computes, removes the entry and releases the others.
  * Pending masks of one warp never overlap, because an overlapping arrival either joins the entry
  * or faults. reset() has to size the warps before a thread arrives or exits.
+ *
+ * Fault texts and the deadlock report give lanes as masks, the way a kernel names them, and then
+ * in parentheses the threads of the block concerned, so that they can be matched with what is
+ * said about other threads.
  */
 #include "sim/executor/warp.h"
 
@@ -20,6 +24,31 @@
   char text[16];
   std::snprintf(text, sizeof text, "0x%08x", mask);
   return text;
+}
+
+// The lanes of `mask` in the warp starting at thread `first`, as linear thread numbers with runs
+// written as ranges: first 32 and mask 0b10111 give "threads 32-34, 36".
+std::string threads_of(unsigned first, unsigned mask) {
+  if (mask == 0) return "no threads";
+  std::string text = std::has_single_bit(mask) ? "thread " : "threads ";
+  const char* separator = "";
+  while (mask != 0) {
+    const unsigned begin = static_cast<unsigned>(std::countr_zero(mask));
+    const unsigned end = begin + static_cast<unsigned>(std::countr_one(mask >> begin));
+    text += separator + std::to_string(first + begin);
+    if (end - begin > 1) text += "-" + std::to_string(first + end - 1);
+    separator = ", ";
+    // The carry clears the lowest run and sets the bit above it, which the old mask does not
+    // have: 0b10111 + 1 is 0b11000, and 0b10000 remains. A full mask wraps to 0.
+    mask &= mask + (1u << begin);
+  }
+  return text;
+}
+
+// Both sides of a collective in progress: the threads that arrived and those still awaited.
+std::string waiting_and_missing(unsigned first, unsigned mask, unsigned arrived) {
+  return " (waiting: " + threads_of(first, arrived) + "; missing: " +
+         threads_of(first, mask & ~arrived) + ")";
 }
 
 }  // namespace
@@ -43,21 +72,28 @@
                    void* out) {
   const unsigned thread = block.thread();
   const unsigned lane = thread % 32;
+  const unsigned first = thread - lane;
   const unsigned bit = 1u << lane;
   Warp& warp = warps_[thread / 32];
   auto call = [&] { return std::string(op.name) + " with mask " + hex(mask); };
   if ((mask & bit) == 0) {
-    block.fault(error_launch_failure, call() + " leaves out the calling lane " + std::to_string(lane));
+    // The mask may also name lanes that do not exist; those have no thread number to give.
+    block.fault(error_launch_failure,
+                call() + " leaves out the calling lane " + std::to_string(lane) + " (it names " +
+                    threads_of(first, mask & warp.present) + ")");
   }
   if ((mask & ~warp.present) != 0) {
     block.fault(error_launch_failure,
-                call() + " names lanes " + hex(mask & ~warp.present) + " the block does not have");
+                call() + " names lanes " + hex(mask & ~warp.present) +
+                    " the block does not have (warp " + std::to_string(thread / 32) + " has " +
+                    threads_of(first, warp.present) + ")");
   }
   // Catches lanes that ended before this call; thread_exited() catches those that end while others
   // wait.
   if ((mask & warp.exited) != 0) {
     block.fault(error_launch_failure,
-                call() + " names lanes " + hex(mask & warp.exited) + " that have exited");
+                call() + " names lanes " + hex(mask & warp.exited) + " that have exited (" +
+                    threads_of(first, mask & warp.exited) + ")");
   }
   Pending* pending = nullptr;
   // Disjoint masks may be in progress side by side, such as lanes 0-15 and 16-31.
@@ -73,7 +109,8 @@
     block.fault(error_launch_failure,
                 "divergent warp: lane " + std::to_string(lane) + " arrives at " + call() +
                     " while lanes " + hex(pending->arrived) + " wait at " + pending->op->name +
-                    " with mask " + hex(pending->mask));
+                    " with mask " + hex(pending->mask) +
+                    waiting_and_missing(first, pending->mask, pending->arrived));
   }
   // Only the pointers are kept, so the operands must live until the group is done; the caller's
   // wait below sees to that.
@@ -89,7 +126,6 @@
   // The last lane to arrive computes for all of them. The lanes meet before it, so what
   // they wrote is ordered before what it reads, and again after, so what it read is ordered
   // before what they write next.
-  const unsigned first = thread - lane;
   RaceCheck* race = block.race_check();
   if (race != nullptr) race->collective(first, mask);
   pending->op->compute(pending->lanes);
@@ -111,11 +147,15 @@
   const unsigned bit = 1u << lane;
   Warp& warp = warps_[thread / 32];
   warp.exited |= bit;
+  const unsigned first = thread - lane;
   for (const Pending& p : warp.pending) {
     if ((p.mask & bit) != 0 && (p.arrived & bit) == 0) {
+      // Other lanes may be missing too, but this one alone makes the collective impossible.
       block.fault(error_launch_failure,
                   "lane " + std::to_string(lane) + " exited while lanes " + hex(p.arrived) +
-                      " wait for it at " + p.op->name + " with mask " + hex(p.mask));
+                      " wait for it at " + p.op->name + " with mask " + hex(p.mask) +
+                      " (waiting: " + threads_of(first, p.arrived) + "; exited: " +
+                      threads_of(first, bit) + ")");
     }
   }
 }
@@ -123,10 +163,11 @@
 std::string Warps::describe_waiting() const {
   std::string text;
   for (std::size_t w = 0; w < warps_.size(); ++w) {
+    const unsigned first = 32 * static_cast<unsigned>(w);
     for (const Pending& p : warps_[w].pending) {
       text += " warp " + std::to_string(w) + ": lanes " + hex(p.arrived) + " wait at " +
               p.op->name + " with mask " + hex(p.mask) + ", lanes " + hex(p.mask & ~p.arrived) +
-              " never arrive;";
+              " never arrive" + waiting_and_missing(first, p.mask, p.arrived) + ";";
     }
   }
   return text;
